Characterisation files may give the colour of each CMYK row as LAB_L, LAB_A and LAB_B without XYZ columns. Today such a file is accepted, yet each row is stored with an XYZ of zero, so the chart file describes every patch as black and nobody is told. Lab-only files should give usable XYZ, relative to D50 with Y up to 100 for white. Rows with neither a complete XYZ nor a complete Lab triple should not count as measurements, so that the run fails instead of writing zeros. Files with all three XYZ columns must give the same values as now.

The cause lies in how a data row becomes a measurement. The row is a std::map from field name to double, and the emplace call builds the colour from row["XYZ_X"], row["XYZ_Y"] and row["XYZ_Z"]. The index operator of std::map inserts a zero for a key that does not exist. A missing column is therefore indistinguishable from a measured 0.0, and the ink combination enters the map as if it had been measured.

Take a row with CMYK_K 100 and the other inks 0, and with LAB_L 50, LAB_A 0 and LAB_B 0 as its only colour columns. The present code stores the XYZ 0, 0, 0 for it. The opening comment promises that a patch without a measurement ends the work before anything is written, but this row does count as a measurement, so that safeguard does not help. The result is a well-formed IT8.7/3 file with useless numbers, which the printer model then reads as measured data.

Refusing Lab-only files would remove the silent error, but it would also turn away data that is perfectly sufficient. Lab and XYZ describe the same colour once the white is known, so I convert. The output stays XYZ, because the file's own comment says that inks and XYZ become one sample, and the reader of the chart file should not have to care which columns the source had. Keeping Lab in the map and converting later would force the map to carry two kinds of value, so the conversion belongs where the row is read.

The white has to be fixed somewhere. Graphic arts measurements normally refer Lab to D50, so I use 96.42, 100 and 82.49, the D50 values familiar from ICC profiles. They are on the scale where Y is 100 for a perfect white, which is also the usual scale of XYZ columns in characterisation files. I keep the white as a named constant with a comment, since a wrong scale here would be hard to notice in the output. I do not look for an illuminant in the file header, because that would be a separate feature with its own parsing rules.

The conversion itself is the standard CIE inverse. From L comes fy, which is (L + 16) / 116. Adding a / 500 gives fx, and subtracting b / 200 gives fz. Each of the three goes through the inverse compression, which is a cube above 6/29 and a straight line at or below it, and the result is multiplied by the matching component of the white. The straight part matters for dark patches: at L 0 with neutral a and b, fy is 4/29 and the line gives exactly zero, whereas a plain cube would leave a small positive amount.

For the row above, fy is 66 / 116, about 0.569, and its cube is about 0.1842. The new code therefore stores roughly 17.76, 18.42 and 15.19 instead of three zeros. For a paper white of L 95, a 0 and b -2, the present code again stores zeros, while the new code gives about 84.48, 87.62 and 74.57. The negative b raises Z relative to a neutral colour of the same lightness, which is the expected direction.

XYZ has to take precedence when a row has both triples. Files that carry both are probably common, and their XYZ values are what gets stored today. Recomputing them from rounded Lab numbers would change existing results slightly for no gain. So the lookup tries the three XYZ names first, returns those values unaltered, and only then tries Lab.

A triple counts only if all three of its columns are present. A row with XYZ_X and XYZ_Y but no XYZ_Z gets a zero Z today, which is the same silent error on a smaller scale. Under the new rule it uses Lab if that is complete, and otherwise it is passed over. To make this work, the lookup uses find on a const row rather than the index operator, so asking for a column can no longer create it. std::optional expresses the outcome directly, and it keeps a measured black of 0, 0, 0 distinct from no colour at all.

Passing over a row without a colour is what restores the promise in the opening comment. The ink combination stays out of the map, so a chart patch that needs it has no measurement. The function's header already documents false with a line on stderr for a file that lacks a chart patch, and that fits this case without any new error path. Rows with ink amounts outside 0 to 100 are still rejected through the percentages flag, exactly as before.

There is one consequence for duplicates. emplace still keeps the first entry for an ink combination, but a row without a colour no longer occupies that place. If a file measures the same inks once without colour columns and later with them, the later row now supplies the value. The comment at that line should say so, and the comments on the reading function and at the top of the file need to mention Lab and the rows that are passed over.

Tests should pin down four things through the written file. A source with only Lab columns should produce the converted values within a small tolerance, including one patch at or below L 8, where the straight part applies. A source with both triples that deliberately disagree should produce the XYZ columns. A source with neither triple, and one missing just XYZ_Z without any Lab, should make WriteFograChartFile return false.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file of measured CMYK patches into an IT8.7/3 file for the sample chart. The
- * measurements are first read into a map from ink percentages to XYZ. Each generated chart patch
- * is then looked up by its four inks, and its inks and XYZ become one sample. A patch without a
- * measurement ends the work before anything is written.
+ * measurements are first read into a map from ink percentages to XYZ, which is computed from Lab
+ * when the file lacks XYZ columns. Each generated chart patch is then looked up by its four inks,
+ * and its inks and XYZ become one sample. A patch without a measurement ends the work before
+ * anything is written.
  */
 #include "colour_folder/FograChartFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,10 +23,51 @@
 namespace {
 
 using Inks = std::array<int, 4>;  // percent
-using Xyz = std::array<double, 3>;
+using Triple = std::array<double, 3>;
+using Xyz = Triple;
+using Row = std::map<std::string, double>;  // the values of one data row by field name
+
+// The D50 white to which graphic arts measurements refer their Lab values, on the scale of the
+// XYZ columns, where Y is 100 for a perfect white.
+constexpr Xyz kD50White = {96.42, 100.0, 82.49};
+
+// The three named values of a row, or nothing when one of the columns is missing.
+std::optional<Triple> FindTriple(const Row& row, const std::array<const char*, 3>& names) {
+  Triple values{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto found = row.find(names[i]);
+    if (found == row.end()) return std::nullopt;
+    values[i] = found->second;
+  }
+  return values;
+}
+
+// The inverse of the CIE Lab compression: a cube, with a straight line near black.
+double ExpandLab(double t) {
+  constexpr double kBreak = 6.0 / 29.0;
+  if (t > kBreak) return t * t * t;
+  return 3.0 * kBreak * kBreak * (t - 4.0 / 29.0);
+}
+
+Xyz LabToXyz(const Triple& lab) {
+  const double fy = (lab[0] + 16.0) / 116.0;
+  const double fx = fy + lab[1] / 500.0;
+  const double fz = fy - lab[2] / 200.0;
+  return Xyz{kD50White[0] * ExpandLab(fx), kD50White[1] * ExpandLab(fy),
+             kD50White[2] * ExpandLab(fz)};
+}
+
+// The colour of a row: its XYZ as measured, else the XYZ of its Lab, else nothing.
+std::optional<Xyz> RowColour(const Row& row) {
+  const std::optional<Triple> xyz = FindTriple(row, {"XYZ_X", "XYZ_Y", "XYZ_Z"});
+  if (xyz) return xyz;
+  const std::optional<Triple> lab = FindTriple(row, {"LAB_L", "LAB_A", "LAB_B"});
+  if (lab) return LabToXyz(*lab);
+  return std::nullopt;
+}
 
 // The XYZ of every measured ink combination of the file; rows whose ink amounts are not
-// percentages are passed over.
+// percentages, and rows without a complete XYZ or Lab triple, are passed over.
 std::map<Inks, Xyz> ReadMeasurements(const std::string& path) {
   std::map<Inks, Xyz> measured;
   std::ifstream in(path);
@@ -40,7 +83,7 @@
     if (tokens[0] == "END_DATA") data = false;
     // A row counts only if it has a value for each field name.
     if (data && tokens.size() == fields.size()) {
-      std::map<std::string, double> row;
+      Row row;
       for (std::size_t i = 0; i < tokens.size(); ++i) {
         row[fields[i]] = std::strtod(tokens[i].c_str(), nullptr);
       }
@@ -54,8 +97,9 @@
         // that an int cannot hold.
         inks[k] = percentages ? static_cast<int>(amount) : 0;
       }
-      // If an ink combination was measured twice, emplace keeps the first row.
-      if (percentages) measured.emplace(inks, Xyz{row["XYZ_X"], row["XYZ_Y"], row["XYZ_Z"]});
+      const std::optional<Xyz> colour = RowColour(row);
+      // If an ink combination was measured twice, emplace keeps the first row that has a colour.
+      if (percentages && colour) measured.emplace(inks, *colour);
     }
     if (tokens[0] == "BEGIN_DATA") data = true;
     if (tokens[0] == "BEGIN_DATA_FORMAT") fields.clear();
